At the payment and pledge desks the cashier sees running counters and nothing of the entries themselves. A gift entered twice for one alumnus is hard to notice, and backing one out with a negative amount means remembering its figure. Show on each desk a read-only list, latest first, of what the current log held when it was opened and what has been entered here since. It should give number, name, amount, date and whether the save finished. When an alumnus comes up, their listed entries should stand out and be counted. Keyboard entry and the counters must work as they do now.

The payment and pledge frames report their progress only through counter labels. After a payment is logged, `PaymentEntry` raises `lblpayto` by the amount and `lblpayen` by its sign. `PledgeEntry` does the same with its own labels. These are sums, so they answer how many and how much, but not who. A cashier who is interrupted has no way on the frame to tell whether the form in hand has already gone in.

The entry rules make this more awkward, because a wrong gift is corrected by entering a negative amount. For that the cashier needs the reference number and the exact figure of the earlier entry. The log has both, yet `ContinueLog` opens the log without showing any of it: in payment mode it clears both counters, and in pledge mode it puts at most the saved totals into the labels.

I want a table under the counters of each frame, newest entry at the top, with the reference number, name, amount, date and state of the save. When a record is shown, the rows of that alumnus turn bold, the list scrolls to the first of them, and a caption says how many there are. I prefer this to a question such as "already entered, go on?". Two gifts from one alumnus are legitimate, and a modal question in the middle of fast keyboard entry would soon be answered without reading.

The rows need somewhere to live. The counters already keep their value in the label that shows it, so I follow the same idea and let the `QTableWidget` hold the rows. `giftList` finds the table as the only one inside its frame, and the caption is found by the table's object name with a suffix. The class declaration therefore stays as it is, and no second copy of the entries can drift away from what is displayed.

The list should not begin empty when the current log is carried on, since the duplicate is just as likely to be from this morning's session. `ContinueLog` therefore reads the log back with `GiftLog::read` unless a new log was chosen. I make this a `guardedStep` of its own, after the totals baseline is taken, instead of adding it to the step that opens the log. If the read fails, the error screen appears, but the desk still opens with an empty list. Inside the opening step, the same failure would refuse a log that can be appended to today.

Take a current payments log with one line, 50 for alumnus 412. Today the cashier opens it, brings up 412, and `showGiftControls` presents an empty amount box over empty counters, so nothing hints at the 50. With the list, the row for 412 is bold and the caption reads "1 entry of alumnus 412 in this list, in bold." If the cashier then enters 25 as well, the counters move just as they do now, a second row appears on top, and the caption counts 2 entries.

If that 25 was a mistake, the cashier brings 412 up again, sees 25 in the top row, and enters -25. The counters go down as they already do, and the list gains a row showing -25. I do not cancel the two rows against each other, because the log holds both lines and the list is meant to mirror the log.

The retry path needs care. An entry can be logged while the rest of its save fails, and the next Enter then finishes it with `m_progress.logged` already true. The counters handle this with the test `m_progress.logged && !counted`, so the row goes in under the same test. It starts as "not finished". When `saved` is true, in the same run or in a later one, the top row changes to "saved". A retry adds no row, so the top row is still the entry being finished.

For pledges the row is built from `entry`, not from `typed`. The amount column then shows what the log receives: an undisclosed pledge appears in the form `pledgeTextOf` gives it, whichever code was typed. The lines read back from the log hold the same form, so old and new rows look alike. Name and amount are trimmed for display only, and `entry` itself is not changed.

Keyboard flow matters more here than anything the list adds. The table takes no focus, cannot be edited and has no selection, so Tab still goes from the amount box to the buttons, and `showGiftControls` still ends by focusing that box. `enableGiftControls` does not need to know the table, since there is nothing in it to press. It stays scrollable by mouse.

A log may run to thousands of lines, which affects how the table is filled. I set the row count once and write the rows in place, since inserting every line at row 0 would shift all the others each time. The column widths are fixed from the font, with the name column taking the remaining space. Sizing columns to their contents could mean measuring many rows again as cells are set. A height of five rows limits how much taller the frames become, though the screen's size in these two modes still has to be checked.

Several machines append to one log, and the list does not follow the others after it is opened. That is why the caption speaks of "this list" and not of the log. Reading the log again for each alumnus would close that gap, but it would put a file read, and possibly an error screen, in front of every entry. I consider that the wrong price for a reminder.

`ResetCounters` leaves the list alone. It empties the four pledge counters so that counting starts again, but it takes nothing out of the log, and the listed entries are still entries an alumnus has. Its comment says that only the labels and a flag change, so I make it say "counter labels" and explain why the list stays. Choosing a new log does empty the list, because the log behind it is then empty too.

A test should open a log with two lines and expect two rows with the later line on top, then show an alumnus who has one of them and check the bold row and the caption. It should make a save fail after logging, expect one new row marked "not finished", press Enter again, and expect the same number of rows with the top one "saved". Creating a new log should give an empty list. A pledge typed as "U" should be listed as "?", and a reset should clear the counters while the rows remain.

@@ -1,5 +1,6 @@
 // The payment and pledge modes: the log chosen when the screen opens, one amount per alumnus
-// shown, the running counters and the pledge totals kept from one visit to the next.
+// shown, the running counters, the list of the log's entries and the pledge totals kept from one
+// visit to the next.
 #include "alumni/alumni_editor.h"
 #include "alumni/data/gift_logs.h"
 #include "base/runtime_numbers.h"
@@ -15,12 +16,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -60,6 +63,123 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setMinimumWidth(70);
     return l;
+}
+
+// The columns of the list of entries under each frame's counters.
+struct GiftCol {
+    enum { Number, Name, Amount, Date, Status, Count };
+};
+
+// How many rows of the list are on view; the others are reached by scrolling.
+constexpr int kGiftRowsShown = 5;
+
+// How the save of a listed entry stands. An entry read back from the log counts as finished.
+QString giftStatus(bool finished) {
+    return finished ? QStringLiteral("saved") : QStringLiteral("not finished");
+}
+
+// Puts the list of entries, with its caption above it, into two rows of a gift frame's grid. The
+// list is only for reading: it takes no focus, so Tab and Enter go through the frame as if it
+// were not there.
+void buildGiftList(QGridLayout* grid, QWidget* frame, int row, const QString& name) {
+    auto* list = new QTableWidget(0, GiftCol::Count, frame);
+    list->setObjectName(name);
+    list->setHorizontalHeaderLabels({QStringLiteral("Number"), QStringLiteral("Name"), QStringLiteral("Amount"),
+                                     QStringLiteral("Date"), QStringLiteral("Status")});
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setWordWrap(false);
+    list->verticalHeader()->hide();
+    QHeaderView* header = list->horizontalHeader();
+    header->setSectionsClickable(false);
+    // The widths come from the font and not from the contents, because a long log would otherwise
+    // be measured again while it is filled in. The name gets the room that is left.
+    const int width = list->fontMetrics().horizontalAdvance(giftStatus(false)) + 20;
+    header->setDefaultSectionSize(width);
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    header->setSectionResizeMode(GiftCol::Name, QHeaderView::Stretch);
+    list->setMinimumWidth((GiftCol::Count + 1) * width);
+    list->setFixedHeight(header->sizeHint().height() + kGiftRowsShown * list->verticalHeader()->defaultSectionSize()
+                         + 2 * list->frameWidth());
+    grid->addWidget(namedLabel(frame, QString(), name + QStringLiteral("cap")), row, 0, 1, 5);
+    grid->addWidget(list, row + 1, 0, 1, 5);
+}
+
+// The list of a gift frame, the only table in it. As with the counters, the widget holds the
+// entries themselves and not a copy of them.
+QTableWidget* giftList(const QWidget* frame) { return frame->findChild<QTableWidget*>(); }
+
+void setGiftCaption(QTableWidget* list, const QString& text) {
+    list->parentWidget()->findChild<QLabel*>(list->objectName() + QStringLiteral("cap"))->setText(text);
+}
+
+void setGiftRow(QTableWidget* list, int row, const GiftLogEntry& e, bool finished) {
+    const QString cells[GiftCol::Count] = {QString::number(e.reference), e.name.trimmed(), e.amount.trimmed(), e.date,
+                                           giftStatus(finished)};
+    for (int c = 0; c < GiftCol::Count; ++c)
+        list->setItem(row, c, new QTableWidgetItem(cells[c]));
+    list->item(row, GiftCol::Amount)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Fills the list with the entries of a log just opened. The log is in the order of entry and the
+// list has the latest on top.
+void fillGiftList(QTableWidget* list, const QVector<GiftLogEntry>& entries) {
+    const int count = int(entries.size());
+    list->setRowCount(0);
+    list->setRowCount(count);
+    for (int i = 0; i < count; ++i)
+        setGiftRow(list, count - 1 - i, entries.at(i), true);
+    setGiftCaption(list, QStringLiteral("Entries, latest first"));
+    list->scrollToTop();
+}
+
+// Sets the entries of one alumnus in bold, brings the latest of them into view and says how many
+// there are. The caption speaks of the list and not of the log, because what other machines have
+// logged since the log was opened is not listed.
+void markGiftsOf(QTableWidget* list, int number) {
+    const QString wanted = QString::number(number);
+    int found = 0;
+    int latest = -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool same = list->item(row, GiftCol::Number)->text() == wanted;
+        if (same && ++found == 1)
+            latest = row;
+        for (int c = 0; c < GiftCol::Count; ++c) {
+            QTableWidgetItem* cell = list->item(row, c);
+            QFont f = cell->font();
+            if (f.bold() == same)
+                continue;
+            f.setBold(same);
+            cell->setFont(f);
+        }
+    }
+    if (found == 0) {
+        setGiftCaption(list, QStringLiteral("No entry of alumnus %1 in this list.").arg(number));
+        list->scrollToTop();
+        return;
+    }
+    setGiftCaption(list, QStringLiteral("%1 %2 of alumnus %3 in this list, in bold.")
+                             .arg(found)
+                             .arg(found == 1 ? QStringLiteral("entry") : QStringLiteral("entries"))
+                             .arg(number));
+    list->scrollToItem(list->item(latest, GiftCol::Number));
+}
+
+// Lists an entry in the run that logs it. Its save may still fail after that, so it stands as not
+// finished until finishGift.
+void addGift(QTableWidget* list, const GiftEntry& entry) {
+    list->insertRow(0);
+    setGiftRow(list, 0, GiftLogEntry{entry.number, entry.codeCell, entry.nameCell, entry.amount, entry.date}, false);
+    markGiftsOf(list, entry.number);
+}
+
+// The entry being finished is always the top row: a retry adds none, and no other entry is logged
+// before the retry is done or given up.
+void finishGift(QTableWidget* list) {
+    if (QTableWidgetItem* status = list->item(0, GiftCol::Status))
+        status->setText(giftStatus(true));
 }
 } // namespace
 
@@ -126,6 +246,7 @@
     pg->addWidget(lblpayen, 2, 1);
     pg->addWidget(namedLabel(FRMPAY, QStringLiteral("Total")), 2, 2);
     pg->addWidget(lblpayto, 2, 3);
+    buildGiftList(pg, FRMPAY, 3, QStringLiteral("lstpay"));
 
     frmpledge = new QGroupBox(QStringLiteral("Pledges"), this);
     frmpledge->setObjectName(QStringLiteral("frmpledge"));
@@ -159,6 +280,7 @@
     lgp->addWidget(namedLabel(frmpledge, QStringLiteral("# Ref's")), 3, 2);
     lgp->addWidget(lblplref, 3, 3);
     lgp->addWidget(cmdreset, 3, 4);
+    buildGiftList(lgp, frmpledge, 4, QStringLiteral("lstpledge"));
 
     checkEntryOn(txbpayam, giftCheck(false));
     checkEntryOn(txbplam, giftCheck(true));
@@ -253,6 +375,13 @@
     // ones and be added twice.
     m_totalsSince = shownTotals();
     m_totalsReplace = fresh;
+    // The list starts with what the current log already holds, so that a gift entered on an earlier
+    // visit is seen too. This is a step of its own: the log is open by now, and if it cannot be read
+    // back the desk works on with an empty list.
+    QVector<GiftLogEntry> logged;
+    if (!fresh)
+        guardedStep(1, [&] { logged = GiftLog::read(path); });
+    fillGiftList(giftList(payments ? FRMPAY : frmpledge), logged);
     txtstnu->setFocus();
     txtstnu->setSelection(0, 3);
 }
@@ -306,6 +435,9 @@
     const bool payments = m_mode == u"ALEP";
     FRMPAY->setVisible(payments);
     frmpledge->setVisible(!payments);
+    // An alumnus who already has an entry is pointed out but not asked about, since a second gift
+    // is nothing unusual.
+    markGiftsOf(giftList(payments ? FRMPAY : frmpledge), shownNumber());
     // Enabling comes before setFocus, since a disabled box does not accept the focus.
     enableGiftControls(true);
     QLineEdit* box = payments ? txbpayam : txbplam;
@@ -384,7 +516,10 @@
         // The entry count moves by the sign of the amount, so a negative payment that backs out an
         // earlier one lowers the count along with the total.
         lblpayen->setText(gift_counters::countOn(lblpayen->text(), gift_counters::signOf(amount)));
-    }
+        addGift(giftList(FRMPAY), entry);
+    }
+    if (saved)
+        finishGift(giftList(FRMPAY));
     if (!saved) {
         m_pendingAmount = amount;
         enableGiftControls(true);
@@ -445,7 +580,11 @@
             lblplent->setText(gift_counters::countOn(lblplent->text(), gift_counters::signOf(typed)));
             break;
         }
-    }
+        // Listed from the entry and not from what was typed, so the row reads as the log's line.
+        addGift(giftList(frmpledge), entry);
+    }
+    if (saved)
+        finishGift(giftList(frmpledge));
     if (!saved) {
         m_pendingAmount = typed;
         enableGiftControls(true);
@@ -500,8 +639,8 @@
     WritePledgeTotals();
 }
 
-// Only the labels and a flag change here; the file keeps its old totals until the next
-// WritePledgeTotals.
+// Only the counter labels and a flag change here; the file keeps its old totals until the next
+// WritePledgeTotals. The list of entries stays, because a reset takes nothing out of the log.
 void FRMALEA::ResetCounters() {
     for (QLabel* l : {lblplent, lblplque, lblplref, lblpltot})
         l->clear();
